The dialog tests check names well inside or well past the length limits for form and overlay names, so a limit that is off by one could go unnoticed. Cover the longest accepted names, a browsed form name one character too long, and two refusals in a row.

The browse rows for the background form take NEWFORM, which has seven characters, and refuse Invoice.2024, which has twelve. The comment above the refused row says that eight characters is the most a form name can have, yet no row near it uses a name of eight or nine characters. If the program compared against seven, or against nine, ten or eleven, these rows would still give the results they expect.

The overlay name box has half of its boundary covered. The 32-character text is refused when OK checks the dialog, but the accepted text before it is LETTERHEAD, with ten characters. A limit that wrongly stopped at 30 would therefore satisfy both rows. A 31-character name, the same text without its final 5, closes that gap. The comment on the 32-character row gives 31 as the box's limit and says that keys stop there, so a name of exactly that length can be typed normally and should be kept without a refusal.

For browsing, I want NEWFORMS.prn to give NEWFORMS with no refusal. NEWFORMS2.prn followed by NEWFORMS.prn should give one refusal and then NEWFORMS. Neither file has to exist, because these rows expect only FOS_PATHMUSTEXIST. The existing refused row recovers after one refusal, so it cannot tell a dialog that keeps asking from one that asks only once more. Picking LETTERHEAD.prn, NEWFORMS2.prn and LOGO.prn in turn should give two refusals and store LOGO.

Both tables already express everything these cases need, so more rows are better than a separate test that repeats the setup. I leave out a refused pick followed by a cancel, because what the folder box should then show still has to be checked. I also leave out typing an eight-character form name, since these rows do not establish the limit of that box.

@@ -75,6 +75,16 @@
       // Eight characters at most: refused, and the dialog comes again.
       {"DLG_D047_CreateBackgroundForm", kFormBrowse, kFormFolderBox, kFormNameBox, "FormName",
        {W("Invoice.2024.frm"), W("NOEXT")}, FOS_PATHMUSTEXIST, W("NOEXT"), 1},
+      // Exactly eight are taken whole.
+      {"DLG_D047_CreateBackgroundForm", kFormBrowse, kFormFolderBox, kFormNameBox, "FormName", {W("NEWFORMS.prn")},
+       FOS_PATHMUSTEXIST, W("NEWFORMS"), 0},
+      // Nine are one too many.
+      {"DLG_D047_CreateBackgroundForm", kFormBrowse, kFormFolderBox, kFormNameBox, "FormName",
+       {W("NEWFORMS2.prn"), W("NEWFORMS.prn")}, FOS_PATHMUSTEXIST, W("NEWFORMS"), 1},
+      // A second name too long is refused like the first, and the dialog
+      // comes once more.
+      {"DLG_D047_CreateBackgroundForm", kFormBrowse, kFormFolderBox, kFormNameBox, "FormName",
+       {W("LETTERHEAD.prn"), W("NEWFORMS2.prn"), W("LOGO.prn")}, FOS_PATHMUSTEXIST, W("LOGO"), 2},
       {"DLG_D053_FormOverlay", kOverlayBrowse, kOverlayFolderBox, kOverlayNameBox, "FormOverlayName",
        {W("Invoice.2024.frm")}, FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST, W("Invoice.2024"), 0},
       // An overlay is a file that exists: a missing one is not taken.
@@ -163,6 +173,9 @@
   };
   const Row rows[] = {
       {"DLG_D053_FormOverlay", kOverlayNameBox, "FormOverlayName", W("LETTERHEAD"), true, "Text too long", 0, 0},
+      // Exactly 31 characters, the most the box takes: keys type them all.
+      {"DLG_D053_FormOverlay", kOverlayNameBox, "FormOverlayName", W("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), true,
+       "Text too long", 0, 0},
       // Past the box's limit of 31 (put there as an input method may: keys
       // stop at the limit).
       {"DLG_D053_FormOverlay", kOverlayNameBox, "FormOverlayName", W("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), false,
